Serial ports on PCI cards are barely described. For a USB adapter, TDeviceInfo tells the enumerator, location and instance, but a port on a PCI card comes back with the generic enumerator "TTY", no location, no instance and the description "Serial Device". A user who looks at ttyS4 cannot tell which card it belongs to. Such a port should report "PCI" as its enumerator, the card's bus address as its location, an instance built from the card's ids, and a description, also used in the friendly name, that says it is a PCI port. USB adapters must be described as before.

Describe resolves the device entry of a tty, sets EnumeratorName to "TTY", and then climbs parent directories in search of an idVendor attribute. Only a directory that has one leads to further fields, since `if (vid.empty()) continue;` skips every other directory. A PCI device has no idVendor. A port on a PCI card therefore climbs past its own card to the end of the walk, and EnumeratorName keeps the value "TTY" that was set before the loop.

The information is there to be read. In sysfs a PCI device directory carries vendor, device, subsystem_vendor, subsystem_device and usually revision, and the directory name is the bus address. The walk already passes through this directory, so the gap is only that the loop recognises one kind of hardware. The right place for the new case is inside that loop, because a second walk would repeat the same climb and the same end conditions.

I first have to decide how to recognise a PCI directory. Testing for a vendor attribute, by analogy with idVendor, looks simplest, but virtio devices also have vendor and device attributes and often sit below a PCI device. The walk would then stop one level too early and report a virtio directory as a card. The subsystem link names the bus directly, so I read that link and compare its last component with "pci". The link is read and not resolved, which means that its target does not have to exist in a fake tree. If the link is missing, read_symlink with an error code gives an empty path, and the comparison is false.

The order of the two checks matters. A USB adapter normally hangs below a USB host controller that is itself a PCI device, so the same climb could reach both. The idVendor check stays first in each directory, and the USB device lies nearer to the tty than the controller does. An adapter therefore still takes the USB branch, and the PCI check applies only to directories where idVendor is empty. At the first PCI directory the walk has to break, because the directories above it are probably bridges, and their ids would describe the wrong hardware.

For Instance I follow the form already used for USB, which is a bus name, the ids in upper-case hex, and a last part that tells one device from another. PCI attributes spell their values with a prefix, for example 0x1415, while VID_ and PID_ are followed by bare digits. A small helper strips the 0x and passes the rest to UpperHex. PCI has no serial attribute comparable to the USB one, so the bus address serves as the last part.

Take ttyS4 on a card at 0000:03:00.0 with vendor 0x1415, device 0xc158, subsystem_vendor 0x1415, subsystem_device 0x0001 and revision 0x00. At present EnumeratorName is "TTY", Location and Instance are empty, and FriendlyName is "Serial Device (ttyS4)". With the new branch EnumeratorName is "PCI", Location is "0000:03:00.0", and Instance is PCI\VEN_1415&DEV_C158&SUBSYS_00011415&REV_00\0000:03:00.0. The subsystem part puts the device id before the vendor id, which is the usual order in this notation.

Some attributes can be absent. Older kernels do not offer revision, so the REV_ part appears only when a value was read, and SUBSYS_ appears only when both of its halves were read. On the same card without a revision attribute, the instance becomes PCI\VEN_1415&DEV_C158&SUBSYS_00011415\0000:03:00.0. If vendor or device itself cannot be read, an instance with a hole in it would mislead whatever inspects the field, so Instance then stays empty. The enumerator and the location are still filled, because they do not depend on those two attributes.

Description needs a decision too. Sysfs has no product string for the card that matches the USB one, so ReportedDescription stays empty and the fallback text applies. I let the fallback depend on EnumeratorName: a PCI port gets "PCI Serial Port", and any other port without a reported description keeps "Serial Device". FriendlyName is composed from Description on the next line, so it becomes "PCI Serial Port (ttyS4)" without further work. I leave Manufacturer alone, since translating a vendor id into a name would need an id database.

TDeviceInfo needs no new member, because its existing strings hold all of this. The comment in its header says that the driver layer inspects Instance, so it still has to be checked that this layer copes with a value that starts with PCI. Several ports on one card share the same Location and Instance. They remain distinct through Device and FriendlyName, which contain the kernel name.

A test can build the card in a fake tree, since the scanner takes a root for that purpose. It should pin down the full instance for the values above, the shorter form without revision, and the empty Instance when vendor is missing. One more case should place a USB device below a PCI directory and expect "USB" as the enumerator, because that guards the order of the checks. A directory with vendor and device but a subsystem link to virtio should not be taken for the card.

@@ -37,6 +37,14 @@
 std::string UpperHex(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// PCI attributes spell an id as 0x1415, while the USB ones hold the bare digits. Returns the digits
+// in upper case without the prefix, or an empty string when the attribute cannot be read.
+std::string PciId(const fs::path& Dir, const char* Name) {
+  std::string id = ReadAttr(Dir, Name);
+  if (id.rfind("0x", 0) == 0) id.erase(0, 2);
+  return UpperHex(id);
 }
 
 // ttyUSB2 before ttyUSB10: compare the prefix, then the trailing number.
@@ -62,6 +70,30 @@
   return ::uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
+// The subsystem link decides, since vendor and device attributes also exist on other buses such as
+// virtio. The link is only read, so its target need not exist.
+bool IsPciDevice(const fs::path& Dir) {
+  std::error_code ec;
+  return fs::read_symlink(Dir / "subsystem", ec).filename().string() == "pci";
+}
+
+// Vendor 0x1415 and device 0xc158 in directory 0000:03:00.0 give
+// PCI\VEN_1415&DEV_C158\0000:03:00.0, with &SUBSYS_ and &REV_ parts before the address when the
+// card has those attributes. Without a vendor or device id the result is empty.
+std::string PciInstance(const fs::path& Dir) {
+  const std::string vendor = PciId(Dir, "vendor");
+  const std::string device = PciId(Dir, "device");
+  if (vendor.empty() || device.empty()) return {};
+  std::string instance = "PCI\\VEN_" + vendor + "&DEV_" + device;
+  const std::string subVendor = PciId(Dir, "subsystem_vendor");
+  const std::string subDevice = PciId(Dir, "subsystem_device");
+  // The subsystem's device id comes before its vendor id in this notation.
+  if (!subVendor.empty() && !subDevice.empty()) instance += "&SUBSYS_" + subDevice + subVendor;
+  const std::string revision = PciId(Dir, "revision");
+  if (!revision.empty()) instance += "&REV_" + revision;
+  return instance + "\\" + Dir.filename().string();
+}
+
 // A missing or unreadable directory gives an empty list instead of an exception. Directory order
 // is unspecified, so Scan sorts the result.
 std::vector<std::string> MatchingEntries(const fs::path& Dir, const std::string& Prefix) {
@@ -101,13 +133,21 @@
     if (!ec) info.Driver = driver.filename().string();
     info.Service = info.Driver;
     info.EnumeratorName = "TTY";
-    // Walk up to the USB device that carries the vendor and product ids.
+    // Walk up to the nearest USB or PCI device, which carries the vendor and product ids. A USB
+    // adapter is met before the PCI host controller above it.
     fs::path sysRoot = fs::canonical(FRoot + "/sys", ec);
     // The walk ends at the resolved sys directory, which keeps it inside a fake tree; should that
     // path not resolve, the file system root ends it.
     for (fs::path p = dev; !p.empty() && p != p.root_path() && p != sysRoot; p = p.parent_path()) {
       std::string vid = ReadAttr(p, "idVendor");
-      if (vid.empty()) continue;
+      if (vid.empty()) {
+        if (!IsPciDevice(p)) continue;
+        // Stop at the card itself; a PCI device further up would be a bridge.
+        info.EnumeratorName = "PCI";
+        info.Location = p.filename().string();
+        info.Instance = PciInstance(p);
+        break;
+      }
       std::string pid = ReadAttr(p, "idProduct");
       std::string serial = ReadAttr(p, "serial");
       info.EnumeratorName = "USB";
@@ -121,8 +161,11 @@
       break;
     }
   }
-  info.Description = !info.ReportedDescription.empty() ? info.ReportedDescription
-                                                       : std::string("Serial Device");
+  // sysfs has no product text for a PCI card, so the fallback at least names the bus.
+  if (!info.ReportedDescription.empty())
+    info.Description = info.ReportedDescription;
+  else
+    info.Description = info.EnumeratorName == "PCI" ? "PCI Serial Port" : "Serial Device";
   info.FriendlyName = info.Description + " (" + KernelName + ")";
   return info;
 }
